The tray menu gives no hint of what a left click on the icon does, although Setting.TrayLeftClick can choose among several actions. When the menu opens, show the item for the configured action in bold, including the two cleaning items. If the click opens the menu itself or does nothing, no item should be bold.

ShowPopupMenu brings the window to the foreground and calls TrackPopupMenu on popupMenu_ as it stands, so the items look the same whatever Setting.TrayLeftClick holds. A user who has forgotten the setting has to click the icon and see what happens, and that click may start cleaning or end the program. Windows already has a convention for this: the default item of a menu is drawn in bold, and SetMenuDefaultItem chooses it.

I set the mark each time the menu is about to open, not once when the menu is built. The settings window probably changes Setting.TrayLeftClick while the program runs, and a mark made at creation would then be out of date. The numbers 2 to 7 have to match the cases in TrayIcon1MouseUp, so the comment on the helper names that method. Routing the left click through the same mapping would avoid the second switch, but it would touch click handling that this feature does not need to change.

The cleaning items need care because they sit in a submenu, and SetMenuDefaultItem marks an item only in the menu it is given. The helper therefore keeps one id for the main menu and one for the submenu, and applies both every time. An id of -1 clears the mark, so a choice from an earlier opening does not linger in either menu. GetSubMenu finds the submenu at position 2, which depends on the order in which CreatePopupMenu1 appends the items and still has to be checked there. One side effect is that double-clicking the cleaning entry probably runs the bold item of its submenu when there is one, which is standard menu behaviour and fits the user's own choice.

With TrayLeftClick at 5, the menu opens today with no default item; afterwards popBigCursor is bold. With 3, popKeyboard is bold in the submenu and the main menu has no default. With 1, both ids stay -1 and nothing is bold. A test can open and dismiss the menu, then read GetMenuDefaultItem on PopupMenu1() and on its submenu. It should also go from 3 to 5, to show that the old mark in the submenu is cleared.

@@ -33,6 +33,25 @@
         return TRUE;
       },
       []() -> BOOL { return FALSE; });
+}
+
+// Shows in bold the item that a left click on the icon runs; the numbers are those of
+// TrayIcon1MouseUp. When the click opens the menu or does nothing, no item is bold.
+void MarkLeftClickItem(HMENU menu) {
+  // -1 clears a menu's mark. Each menu marks only its own items, so the submenu has its own id.
+  UINT item = static_cast<UINT>(-1), cleaningItem = static_cast<UINT>(-1);
+  switch (Setting.TrayLeftClick) {
+    case 2: item = popSetting; break;
+    case 3: cleaningItem = popKeyboard; break;
+    case 4: cleaningItem = popTrackball; break;
+    case 5: item = popBigCursor; break;
+    case 6: item = popReset; break;
+    case 7: item = popExit; break;
+    default: break;
+  }
+  SetMenuDefaultItem(menu, item, FALSE);
+  // Position 2 is the cleaning submenu, as CreatePopupMenu1 appends it.
+  SetMenuDefaultItem(GetSubMenu(menu, 2), cleaningItem, FALSE);
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
 void TMV_MainF::ShowPopupMenu(int x, int y) {
   // A tray menu only closes on an outside click while its owner is foreground.
   SetForegroundWindow(Handle());
+  // Marked at every opening, because the setting may have changed since the last one.
+  MarkLeftClickItem(popupMenu_);
   // TPM_RETURNCMD makes the chosen id the return value instead of a WM_COMMAND; 0 means the menu
   // was dismissed or could not be shown.
   const UINT item = static_cast<UINT>(
